Checking a big scenario does avoidable work for each line. When two runs of consecutive number keys land on the same slots of `KeyIndex`, each key of the later run steps through a whole run of taken slots, one at a time. `Checker::run` tests every rule again on every line, including rules that have no line function, and it reads the section panes even when no given rule looks at lines. The set of trigger names also regrows while it fills. Please cut this cost, with the same findings in the same order as today.

The work that matters here is whatever happens once per line or once per key, because the comment above `hashOf` says that keys are mostly numbers counting up, and big scenarios have a great many of them. I see three places where that work is larger than it needs to be: the probing in `KeyIndex`, the rule loop in `Checker::run`, and the filling of `triggerNames_` in `isTriggerName`.

The probing is the most interesting one. `hashOf` puts eight consecutive numbers into eight consecutive slots: the upper bits come from `mixed(number >> 3)` and the low three bits are the number's own. This is good for the cache, but it also means that collisions come in whole runs. If two runs get the same upper bits under the table's mask, all eight keys of the second run find their slots taken. `find` then moves on with `(i + 1) & mask`, one slot at a time.

A small case shows the cost. Take a table of 64 slots in which one full run occupies slots 8 to 15, slots 16 to 23 are free, and the keys of a second run also start at slot 8. Its first key reads slots 8 to 15, all taken, and settles in slot 16. Its second key starts at 9, reads 9 to 15 and then 16, and settles in 17. Every key of that run passes eight taken slots, so the run passes 64 in total. If the first tries step by eight slots instead, the first key goes from 8 to 16 and the second from 9 to 17. Each key passes one taken slot, eight for the whole run, and the run keeps its order in its new place.

Stepping by eight alone would be wrong, however. Such a walk only ever visits slots with the same low three bits, which is an eighth of the table. Keys that are all multiples of eight start at the first slot of a run, so they could fill that eighth while the rest of the table is free, and the loop in `find` would never end. I therefore allow four steps of a run each and then continue slot by slot. The single steps go round the whole table, so a free slot is always reached if there is one. `find` already depends on a free slot for an absent key, since its loop ends only at an empty slot or at the same key.

`grow` has its own copy of the probing loop, and it must follow exactly the same order as `find`. If it did not, a key moved by `grow` could lie beyond an empty slot on the path that `find` takes, and a repeated key would pass as new. For this reason I put the order into one small class, `Probe`, which works on slot numbers only and is used by both functions. It can live in the unnamed namespace because it needs nothing of the private `Slot`. The order in which `grow` reinserts does not matter: each key takes the first empty slot on its own path, and `grow` only fills slots, so no gap opens on that path later.

There is a trade-off for keys that are not numbers. Their hashes are spread over all slots, so when one slot is taken the next one is quite likely free, and it often shares a cache line with the first. A step of eight slots usually touches a neighbouring line instead. I accept this because number keys are the common case by the file's own comment. Keys that are all multiples of eight may also waste up to four tries before the single steps begin, which is a small and bounded cost.

I considered a better mix for the start slots, or scattering every number separately, but either would give up the sequential access that `hashOf` is built for. A larger table would make collisions rarer at the price of more memory to clear and to walk. Changing only the order of the tries keeps the layout and the hash values as they are. The run length now also has a name, so that `hashOf` and `Probe` cannot drift apart.

In `Checker::run`, the innermost loop visits all rules for each line and tests `rule.onLine` each time, although the answer cannot change during the walk. I collect pointers to the rules with a line function once, in the given order, and loop over those. With three rules of which one has `onLine`, a thousand lines cost three thousand tests today; with the new loop they cost a thousand calls and no tests. Pointers are right here, not copies, because the functions receive the rule by reference and should get the caller's own object.

The same list shows when the walk has no purpose. If all given rules have only `onScenario`, today's code still reads each line, splits its fields and perhaps reads it as a thing, and then calls nothing. With an empty list the pane loop does not start, and the loop over the scenario rules follows as before. `run` takes any span of rules, and the script benchmark already passes a set of its own, so such a set is a legitimate input.

`isTriggerName` fills an `unordered_set` that starts empty, so a long trigger pane makes it rehash several times. The pane's line count is an upper bound on the number of names, because each line inserts at most one, so I reserve that many before the loop. The bound is generous when there are comments or repeated names, but it costs only buckets.

None of this should alter a finding. Slot positions are internal to the index, and `find` still compares the hash and then the key text before it treats a slot as a match. The rules run on each line in their given order, line by line and pane by pane, so findings are recorded in the same sequence.

A test should pin down the key index through duplicate keys: long runs of ascending numbers with a few repeats, keys that are all multiples of eight, and keys such as "1" and "01", which share a hash but are different keys. The seed is random for each run, so these tests must assert which line is named as the first use and never a slot. Another test should run a set without line rules and expect just the scenario findings, and one should mix both sorts of rule and compare the order.

@@ -26,6 +26,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many numbers counting up lie side by side in the table.
+constexpr std::uint32_t kRunBits = 3;
+constexpr std::uint32_t kRunLength = 1u << kRunBits;
+
 // Keys are mostly numbers counting up. Numbers in one run of eight take one run of eight
 // slots, in order, so such keys walk the table a cache line at a time; where each run
 // lies is mixed from the number's other bits, so keys alike in their low bits (a multiple
@@ -39,10 +43,40 @@
                 return mixed(std::hash<std::string_view>{}(key));
             number = number * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        return mixed(number >> 3) << 3 | (number & 7);
+        return mixed(number >> kRunBits) << kRunBits | (number & (kRunLength - 1));
     }
     return mixed(std::hash<std::string_view>{}(key));
 }
+
+// The slots a hash may take in a table of a power of two slots, in the order they are
+// tried. A taken slot mostly means that another whole run lies there, so the first tries
+// step over a run at a time: a run that has to give way keeps its order in the next free
+// place. The tries after these go slot by slot, and so reach every slot of the table.
+class Probe {
+public:
+    Probe(std::uint32_t hash, std::size_t slotCount)
+        : mask_(slotCount - 1)
+        , slot_(hash & mask_)
+    {
+    }
+
+    std::size_t slot() const { return slot_; }
+
+    void next()
+    {
+        std::size_t step = 1;
+        if (runSteps_ > 0) {
+            --runSteps_;
+            step = kRunLength;
+        }
+        slot_ = (slot_ + step) & mask_;
+    }
+
+private:
+    std::size_t mask_;
+    std::size_t slot_;
+    int runSteps_ = 4;  // tries left that step over a whole run
+};
 
 } // namespace
 
@@ -63,9 +97,8 @@
 
 KeyIndex::Slot* KeyIndex::find(std::uint32_t hash, std::string_view key)
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
+    for (Probe probe(hash, slots_.size());; probe.next()) {
+        Slot& slot = slots_[probe.slot()];
         if (slot.line == kEmpty)
             return &slot;
         // Equal hashes are rare but for the same key: read that line's key again.
@@ -78,14 +111,14 @@
 {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.line == kEmpty)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].line != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        // The same order of tries as find(), or it would miss the key.
+        Probe probe(slot.hash, slots_.size());
+        while (slots_[probe.slot()].line != kEmpty)
+            probe.next();
+        slots_[probe.slot()] = slot;
     }
 }
 
@@ -136,6 +169,8 @@
 {
     if (!triggerNames_) {
         triggerNames_.emplace();
+        // At most one name a line: the set need not grow while it fills.
+        triggerNames_->reserve(scenario_.pane(PaneId::Trigs).lineCount());
         forEachLine(PaneId::Trigs, [&](std::size_t, const BodyLine& line) {
             if (line.isKeyValue())
                 triggerNames_->insert(line.key.text);
@@ -146,7 +181,15 @@
 
 std::vector<Finding> Checker::run(std::span<const Rule> rules)
 {
-    for (std::size_t p = 0; p < kPaneCount; ++p) {
+    // The rules that look at lines, picked once and not again for every line.
+    std::vector<const Rule*> lineRules;
+    lineRules.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        if (rule.onLine)
+            lineRules.push_back(&rule);
+    }
+    // Without such a rule no line needs reading.
+    for (std::size_t p = 0; p < kPaneCount && !lineRules.empty(); ++p) {
         const auto pane = static_cast<PaneId>(p);
         if (collectsSections(pane))
             continue;
@@ -158,10 +201,8 @@
             const Fields fields(body);
             const ThingLine thingLine = kind ? readThingLine(*kind, body, fields) : ThingLine{};
             const LineAt line{pane, i, body, fields, format, kind ? &thingLine : nullptr};
-            for (const Rule& rule : rules) {
-                if (rule.onLine)
-                    rule.onLine(rule, *this, line);
-            }
+            for (const Rule* rule : lineRules)
+                rule->onLine(*rule, *this, line);
         }
     }
     for (const Rule& rule : rules) {
